A Context built for one of CUDA's default streams (null, cudaStreamLegacy or cudaStreamPerThread) can carry the wrong device. Those handles stand for whatever context is current on the calling thread, yet the first answer is kept per handle and given to every later Context in the process. Each such Context should get the context and device that are current when it is built. Likewise, if the device's properties cannot be queried once, the resulting zero limits must not stick to the queue: the next Context for it should ask again. Ordinary streams keep their single query.

The Context constructor looks queue_ up in records() and, on a hit, copies found->second into device_ref_. On a miss it asks the driver for the stream's context, pushes that context to read its device, and builds a DeviceRef. It then emplaces the DeviceRef under queue_ without any condition. That rests on one assumption: whatever is learned about a queue the first time stays true for that handle. I see two inputs for which it does not hold.

The first is a default stream. A stream made by a create call belongs to one context, but null, cudaStreamLegacy and cudaStreamPerThread are fixed handle values that all contexts share. CUDA documents that cuStreamGetCtx answers such a handle with the context that is active on the calling thread. The handle alone therefore does not identify a context, and it is a bad map key.

Suppose thread A has a context c0 of device 0 current and builds a Context for a null queue. The present lines store a record with context c0 and device_id 0 under the null key. Thread B then has a context c1 of device 1 current and also builds a Context for a null queue. The lookup hits, so B gets c0 and device_id 0, and the driver is not asked. With the new lines B's constructor queries for itself and gets c1 and device_id 1, while A's result is the same as before.

The consequence goes beyond a wrong number. push() makes device_ref_.context current, so B would push c0, and its work would probably land on device 0 although the caller has selected device 1. Texture and memory holders construct a Context from the command queue they are given, so a wrong record reaches images and buffers as well.

The second input is a device whose properties cannot be read. device_properties() does not throw then: it returns a zeroed record, and its contract says that the query is asked again next time. The constructor defeats that promise. It turns the zeroed record into a DeviceRef and stores it, and since later lookups hit that entry, there is no next time for this queue.

With a zeroed cudaDeviceProp, make_device_ref sets max_threads_per_block to 0, max_threads_dim to zeros and half to false, because 0 > 4 does not hold. Today the second Context for that queue copies the same zeros even if the query would succeed by then. With the new lines the first Context still carries zeros, but nothing is stored, so the second one asks again. If the device then reports 1024 threads per block, the second Context has 1024, and that record is the one that is kept.

For the default streams I considered asking cuStreamGetCtx on every construction and comparing the answer with the stored context. That would treat all handles alike, but it adds a driver call for each image, buffer and command on an ordinary stream, which is what the map is there to avoid. Testing for three known handle values costs almost nothing and leaves the ordinary path as it is.

A second map keyed by context would spare the default streams some repeated work. However, a context can be destroyed, and its address can then be reused for a context of another device, so that map could go stale in the same manner. The remaining cost of the plain solution is small: a stream query, a push, a device query and a pop. The properties themselves are kept per device by device_properties() once a query has succeeded.

For the failed query, throwing would be the other choice. I decide against it because a Context with zero limits can be built today, and a caller that only needs the context may well work with it. Refusing it would be a new exception for such callers. Not keeping the record repairs the lasting damage and leaves the first result as it is. I recognise such a record by max_threads_per_block being 0, since a working device runs at least one thread per block.

Two paths in the constructor now need the driver query, so it moves into a function of its own, query_device_ref, in the unnamed namespace. The order of the calls and the texts given to VLGR_CHECK_CUDA stay the same. Both results are still checked only after the pop, so a failed device query does not leave the context on the thread's stack. A failed check still throws before anything is stored.

The default-stream branch sits after the lock although it touches no record. device_properties() keeps state for the whole process, and it is called under records_mutex() today. It probably has its own protection, but that would have to be checked before I call it without the mutex. Holding the lock for a few driver calls is harmless, so I keep the present guarantee.

A Context for a default stream is a snapshot: it holds the context that was current when it was built. That is also what makes it usable later, because push() puts that context back on the calling thread, and the driver then resolves the handle within it. I want this written down at push(), since the recorded context matters more for these handles than for ordinary ones. The opening comment, the remark at records() and the one at the lock also need to state which records are kept.

A test needs two contexts, preferably on two devices. It should make one current, build a Context for a null queue, switch to the other, build a second one, and expect get_command_context() and device_ref().device_id to follow the switch. The same check should run for cudaStreamLegacy and cudaStreamPerThread. An ordinary stream should give equal records from both constructions, whichever context is current. The failed property query is harder to provoke without a substitute for device_properties(), but the point to pin down is that a later Context for the same queue recovers its limits.

@@ -1,8 +1,9 @@
 /*
  * Finds the context and device behind a stream and makes that context current for callers. The
  * first Context built for a queue asks the driver and stores a DeviceRef in a process-wide map;
- * later ones copy that record. ContextScope pairs the push with one pop, also when an exception
- * leaves the scope.
+ * later ones copy that record. The default streams get no record, since their handles mean the
+ * context current on the calling thread: each Context built for one asks the driver. ContextScope
+ * pairs the push with one pop, also when an exception leaves the scope.
  */
 #include "src/platforms/cuda/context.h"
 
@@ -22,10 +23,46 @@
     return mutex;
 }
 
+// Holds only what stays true for a queue (see follows_current_context() and has_limits()): an entry
+// is never replaced, so a wrong one would last as long as the process.
 std::map<cudaStream_t, DeviceRef>& records()
 {
     static std::map<cudaStream_t, DeviceRef> map;
     return map;
+}
+
+// The default streams are fixed handles that all contexts share. The driver resolves them to the
+// context current on the calling thread, so one handle can mean another device in the next call.
+bool follows_current_context(cudaStream_t queue)
+{
+    return queue == nullptr || queue == cudaStreamLegacy || queue == cudaStreamPerThread;
+}
+
+// False for the zeroed properties that device_properties() gives after a failed query; a working
+// device runs at least one thread per block.
+bool has_limits(const DeviceRef& ref)
+{
+    return ref.max_threads_per_block != 0;
+}
+
+// Asks the driver for the queue's context and that context's device; throws when a call fails.
+DeviceRef query_device_ref(cudaStream_t queue)
+{
+    driver::CUcontext context = nullptr;
+    VLGR_CHECK_CUDA(driver::cuStreamGetCtx(queue, &context),
+        "cuStreamGetCtx(get_cu_command_queue(), &device_ref_.context)", "");
+    // cuCtxGetDevice reports on the current context, so the queue's context has to be pushed
+    // first.
+    VLGR_CHECK_CUDA(driver::cuCtxPushCurrent(context), "cuCtxPushCurrent(get_command_context())", "");
+    driver::CUdevice device = 0;
+    const driver::Result got_device = driver::cuCtxGetDevice(&device);
+    driver::CUcontext popped = nullptr;
+    const driver::Result popped_result = driver::cuCtxPopCurrent(&popped);
+    // Both results are checked only after the pop, so a failed device query does not leave the
+    // context on the thread's stack.
+    VLGR_CHECK_CUDA(got_device, "cuCtxGetDevice(&device_ref_.device_id)", "");
+    VLGR_CHECK_CUDA(popped_result, "cuCtxPopCurrent(&(device_ref_.context))", "");
+    return make_device_ref(device_properties(device), context, device);
 }
 
 } // namespace
@@ -37,6 +74,7 @@
     ref.device_id = device_id;
     // Major version 5 and up count as having native half-float images; 4 does not.
     ref.half = properties.major > 4;
+    // Stays 0 when the properties could not be queried; has_limits() tests for that.
     ref.max_threads_per_block = static_cast<std::uint64_t>(properties.maxThreadsPerBlock);
     ref.max_threads_dim = {properties.maxThreadsDim[0], properties.maxThreadsDim[1], properties.maxThreadsDim[2]};
     // Dimensions an image type lacks are set to 1, so each limit reads as a full width, height and
@@ -66,31 +104,28 @@
     : queue_(static_cast<cudaStream_t>(const_cast<void*>(command_queue)))
 {
     // Held from the lookup to the insertion, so two threads with the same new queue do not both
-    // query the driver. A failed check throws before anything is stored, and the next Context for
-    // that queue asks again.
+    // query the driver for a record that is kept. A failed check throws before anything is stored,
+    // and the next Context for that queue asks again.
     std::lock_guard lock(records_mutex());
+    // The answer holds for this thread's current context only, so it is neither looked up nor
+    // stored.
+    if (follows_current_context(queue_)) {
+        device_ref_ = query_device_ref(queue_);
+        return;
+    }
     if (auto found = records().find(queue_); found != records().end()) {
         device_ref_ = found->second;
         return;
     }
-    driver::CUcontext context = nullptr;
-    VLGR_CHECK_CUDA(driver::cuStreamGetCtx(queue_, &context),
-        "cuStreamGetCtx(get_cu_command_queue(), &device_ref_.context)", "");
-    // cuCtxGetDevice reports on the current context, so the queue's context has to be pushed
-    // first.
-    VLGR_CHECK_CUDA(driver::cuCtxPushCurrent(context), "cuCtxPushCurrent(get_command_context())", "");
-    driver::CUdevice device = 0;
-    const driver::Result got_device = driver::cuCtxGetDevice(&device);
-    driver::CUcontext popped = nullptr;
-    const driver::Result popped_result = driver::cuCtxPopCurrent(&popped);
-    // Both results are checked only after the pop, so a failed device query does not leave the
-    // context on the thread's stack.
-    VLGR_CHECK_CUDA(got_device, "cuCtxGetDevice(&device_ref_.device_id)", "");
-    VLGR_CHECK_CUDA(popped_result, "cuCtxPopCurrent(&(device_ref_.context))", "");
-    device_ref_ = make_device_ref(device_properties(device), context, device);
-    records().emplace(queue_, device_ref_);
+    device_ref_ = query_device_ref(queue_);
+    // A record without limits serves this Context alone; the next one asks for the properties again.
+    if (has_limits(device_ref_)) {
+        records().emplace(queue_, device_ref_);
+    }
 }
 
+// For a default stream this is the context that was current when the Context was built. With it
+// pushed, the stream's handle means that context again on whichever thread calls.
 void Context::push() const
 {
     VLGR_CHECK_CUDA(driver::cuCtxPushCurrent(device_ref_.context), "cuCtxPushCurrent(get_command_context())", "");
